The desktop program's start-up code repeats itself. The names of the two window settings are spelled out once where they are read and again where they are written, so a typo in one place would silently stop the window from coming back as the user left it. In `main`, the creation of the services is interleaved with their registration, and the handling of a preferences store that fails to open sits in the middle. Please make this part shorter to read and harder to get wrong. Behaviour, stored setting names and the warning text must stay as they are.

The weakness here is repetition that the compiler cannot check. `keepGeometry` reads "window/geometry" and "window/maximized" from `QSettings` when the window is set up, and its `aboutToQuit` handler writes the same two names from separate literals. If one of the four literals were mistyped, the program would still build and run. The read would find nothing under its name, and the window would simply stop returning to its old place or to its maximized state.

In `main` the pattern is different but has the same cost. An empty `PlatformServices` comes first, and then nearly every service takes two statements: one that makes the object and one that stores its address in the matching member. A forgotten second statement leaves that member at its default `nullptr`, and nothing in the code points to the gap. The preferences store also brings a whole `try` block into the middle of this sequence, which makes it harder to see which services exist and in what order they are made.

For the settings I give each name one constant in the unnamed namespace, `geometryKey` and `maximizedKey`, and use them on both the reading and the writing side. I make them `const QString` values built with `QStringLiteral`, because the program already keeps its preference keys that way in `LocalStore`. The texts themselves do not change, so geometry saved by an earlier run is still found. As namespace-scope constants they need no capture in the lambda, whose capture list stays `[window]`.

For the services I separate making from registering. The objects are declared one after another, and then `services` is built in a single initializer that names every member. Designated initializers are C++20, which the program already relies on for its coroutines and defaulted comparisons. They must follow the declaration order of `PlatformServices`, so the compiler now checks the order that the old comment could only ask for. The old comment about the registration order would no longer describe the lines below it, so I replace it with one about the order in which the objects are made.

I also consider a struct that owns all the services and fills in `PlatformServices` itself. That would shorten `main` further, but each service would then appear as a member and again in the registration, and the lifetimes would move out of `main`, where the remark about `boot` outliving the screens already discusses them. Local variables keep construction and destruction order readable from top to bottom, so I stay with them.

The order of construction matters in two places, and I keep it. `DesktopSharing` receives the address of `fileDialogs` and requires the dialogs to outlive it, so `fileDialogs` must still come first. `FestivalSynthesizer` starts its work in the background as soon as it is constructed, so I leave it where it is, ahead of the preferences store. What does change is that `services` is now declared after the objects it points to, and is therefore destroyed before them. That is harmless, because it holds plain pointers and a function made from a lambda without captures, and `appMain` takes its `PlatformServices` by value.

Opening the preferences becomes a small function, `openPreferences`, which takes the path and returns either the store or `nullptr`. The `catch` clause moves there with its comment and its `qWarning` text intact. The path is still put together in `main` from `dataDir`, further down than the `mkpath` call, so the folder is created at the same moment as before. I do not move that call into the function, because other parts of the program probably keep files below the same folder and should not depend on the preferences code to create it.

The failure case deserves a concrete check. Suppose `SqlitePreferences::open` throws a `PreferencesError` for "/preferences.sqlite" below the data folder. Under the present lines, the assignment to `preferences` never completes, `services.preferences` keeps its default `nullptr`, and the warning "Preferences not opened:" is printed with the reason. Under the new lines, `openPreferences` prints the same warning and returns `nullptr`, so `preferences.get()` yields `nullptr` and the member ends up with the same value. When opening succeeds, both versions register the address of the opened store.

The window example is just as direct. If the user quits with the window maximized, the present handler writes `true` under "window/maximized" and leaves "window/geometry" alone, so the last normal rectangle survives. The next start reads `true` and calls `showMaximized`. With the constants, the same value goes to the same name and is read back from it. If the window is not maximized, `false` is written along with the current rectangle, again under unchanged names. The condition that compares a saved rectangle with the window's minimum size is untouched.

These lines belong to the program's entry point, so a unit test probably cannot reach them without starting the whole application. What should be pinned down is therefore best checked by running it: a window that is moved and resized returns to its place, a maximized one returns maximized, and a data folder that cannot be written still leads to the warning and on to the start-up sequence. The compiler covers the rest, since a misspelled constant or a member named out of order in the initializer is now an error.

@@ -20,22 +20,38 @@
 
 namespace {
 
+/** The settings that keep the window's place from one run to the next. */
+const QString geometryKey = QStringLiteral("window/geometry");
+const QString maximizedKey = QStringLiteral("window/maximized");
+
 /** The window comes back where and how large the user left it. */
 void keepGeometry(QQuickWindow* window)
 {
     QSettings settings;
-    const QRect saved = settings.value(QStringLiteral("window/geometry")).toRect();
+    const QRect saved = settings.value(geometryKey).toRect();
     if (saved.isValid() && saved.width() >= window->minimumWidth() && saved.height() >= window->minimumHeight())
         window->setGeometry(saved);
-    if (settings.value(QStringLiteral("window/maximized"), false).toBool())
+    if (settings.value(maximizedKey, false).toBool())
         window->showMaximized();
     QObject::connect(qApp, &QGuiApplication::aboutToQuit, window, [window] {
         QSettings settings;
         const bool maximized = window->visibility() == QWindow::Maximized;
-        settings.setValue(QStringLiteral("window/maximized"), maximized);
+        settings.setValue(maximizedKey, maximized);
         if (!maximized)
-            settings.setValue(QStringLiteral("window/geometry"), window->geometry());
+            settings.setValue(geometryKey, window->geometry());
     });
+}
+
+/** The preferences kept at `path`, or nullptr with a warning when they cannot be opened. */
+std::unique_ptr<quorla::SqlitePreferences> openPreferences(const QString& path)
+{
+    try {
+        return quorla::SqlitePreferences::open(path);
+    } catch (const std::exception& failure) {
+        // The start-up sequence reports the missing store on its error screen.
+        qWarning().noquote() << "Preferences not opened:" << failure.what();
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -55,35 +71,32 @@
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(dataDir);
 
-    // The services, in the order the application expects them to be registered.
-    quorla::PlatformServices services;
-    services.makeAudioPlayer = [] { return std::make_unique<quorla::QtAudioPlayer>(); };
+    // The services, in the order they are made: sharing uses the file dialogs, so they come first.
     quorla::QtConnectivity connectivity;
-    services.connectivity = &connectivity;
     quorla::PortalFileDialogs fileDialogs;
-    services.fileDialogs = &fileDialogs;
     quorla::DesktopNotifications notifications;
-    services.notifications = &notifications;
     quorla::QtTimeZoneInfo timeZone;
-    services.timeZone = &timeZone;
     quorla::FestivalSynthesizer speech;
-    services.speech = &speech;
     quorla::BuildPackageInfo packageInfo;
-    services.packageInfo = &packageInfo;
     quorla::DesktopSharing sharing(&fileDialogs);
-    services.sharing = &sharing;
-    std::unique_ptr<quorla::SqlitePreferences> preferences;
-    try {
-        preferences = quorla::SqlitePreferences::open(dataDir + QStringLiteral("/preferences.sqlite"));
-        services.preferences = preferences.get();
-    } catch (const std::exception& failure) {
-        // The start-up sequence reports the missing store on its error screen.
-        qWarning().noquote() << "Preferences not opened:" << failure.what();
-    }
+    const std::unique_ptr<quorla::SqlitePreferences> preferences =
+        openPreferences(dataDir + QStringLiteral("/preferences.sqlite"));
     quorla::DesktopUrlOpener urlOpener;
-    services.urlOpener = &urlOpener;
     quorla::QtClipboard clipboard;
-    services.clipboard = &clipboard;
+
+    const quorla::PlatformServices services{
+        .makeAudioPlayer = [] { return std::make_unique<quorla::QtAudioPlayer>(); },
+        .connectivity = &connectivity,
+        .fileDialogs = &fileDialogs,
+        .notifications = &notifications,
+        .timeZone = &timeZone,
+        .speech = &speech,
+        .packageInfo = &packageInfo,
+        .sharing = &sharing,
+        .preferences = preferences.get(),
+        .urlOpener = &urlOpener,
+        .clipboard = &clipboard,
+    };
 
     // The start-up state is declared before the engine so that it outlives the screens reading it.
     std::unique_ptr<quorla::Boot> boot;
